The dictionary screen follows two different rules about when its pane may show content. A paint leaves the pane empty unless the client area is taller than `kPaneMinHeight`, but a scroll step through `redrawResults` checks only that the pane has an area, so in a low window it draws results that the next paint removes. Conversely, a paint draws the teacher lists without checking that the pane has an area. Paints, scroll steps and both canvas fills should follow one rule that requires both conditions. `promptFill` and `resultsFill` should return 0 when they draw nothing, as `redrawResults` does.

The pane's content reaches the screen by two routes, and each tests a different condition. `composeScreen` enters its view-mode switch only when `session.clientHeight > kPaneMinHeight`. `redrawResults`, which input handling calls after a scroll step that moved the list, never looks at that height. It asks only whether `paneHasArea(currentPane(session))` holds, then fills the backdrop and draws the list. Neither condition implies the other, so a paint and a scroll can disagree about the same window.

`kPaneMinHeight` is 200, while the pane under the full header keeps a positive height down to a client height of about 194. That leaves a band of a few pixels in which the pane has an area but is not meant to show content. Under the compact header the pane starts much higher, so the band is probably far wider there. The layout's own rule is that pane content is drawn only in a client area taller than `kPaneMinHeight`, so it is the scroll route that breaks the rule, not the paint.

Take the full header, the results view and a client height of 197. The pane is then about 4 pixels high. Today `composeScreen` finds that 197 is not greater than 200 and leaves the pane empty. A scroll step at the same size passes the area test, stretches the canvas band into the pane, calls `drawResultList` and returns 1. A list row is much taller than 4 pixels, so its text probably runs past the pane into whatever lies below. The next paint then leaves the pane without a list again. With the shared rule, the scroll step returns 0 and draws nothing, so the window looks the same before and after it.

The opposite gap is in the paint. The prompt and the results are protected by area tests further down, in `stretchCanvas` and `redrawResults`, but the `ViewTeacher` case calls `drawTeacherLists` directly. Above the minimum height the pane's height is positive, so the remaining way to have no area is a window too narrow for the pane. I expect `paneHasArea` to cover the width as well as the height, but that still has to be checked in the layout code. If it does, the teacher lists are currently laid out against a pane whose right edge is not to the right of its left edge.

I want one predicate, `paneTakesContent`, that requires both the height and the area, and I want every route to go through it. It belongs in the anonymous namespace because only the composition needs it, and it takes the `PaneRect` so that `stretchCanvas` can test the rectangle it is about to use. Adding a height comparison to `redrawResults` alone would fix the visible scroll case, but the fills would still follow the area rule only, and they can be called on their own. Changing `paneHasArea` would be wrong, because it answers a purely geometric question and other code may depend on that meaning.

With the predicate inside `stretchCanvas`, that function knows whether it drew, so it can return 1 or 0 instead of nothing. `promptFill` and `resultsFill` pass this value on, where today they return 1 even when `stretchCanvas` has returned early without drawing. `redrawResults` then needs no test of its own: if `resultsFill` returns 0, it returns 0 before drawing the list. The list is therefore never drawn without its backdrop having been attempted. The returned 1 means that the pane takes content. It does not promise that `StretchBlt` succeeded, and I leave that result unchecked as it is now, because withholding the list over a failed backdrop would be worse than showing it on a plain one.

In `composeScreen` I prefer an early return after the header and frames have been painted. It matches the early return of the intro branch above it, and the switch no longer needs an enclosing block. The function still returns 1 in that case, because a screen without pane content is a complete paint at that size. The view modes and the function each one calls stay the same, and so does the default case that draws nothing.

A side effect needs a mention. `drawTeacherLists` refreshes the backups of the lists before it draws, so a paint that skips it also skips that refresh. This already happens at client heights of 200 or less, and it will now also happen when the pane has no area. I consider that acceptable, since deleting a pair makes its own backups first and does not rely on an earlier paint.

In windows with room nothing should change: at a client height of 201 with a pane that has an area, the old and new conditions all hold and the same calls run in the same order. The callers that will notice a difference are those that use a fill's return value or scroll in a low window. Sizes at which the pane has no area already make `redrawResults` return 0, and they still do.

Tests should pin the boundary under both header styles at an ordinary width. At a client height of 200, `promptFill`, `resultsFill` and `redrawResults` should each return 0 and leave the bitmap untouched, and at 201 each should return 1. A further case should compose the teacher view in a tall window too narrow for a pane and expect `composeScreen` to return 1 with no list text drawn. It would also confirm my assumption about the width.

@@ -1,6 +1,8 @@
 // Composition of every paint from the session state: the intro screen, or the dictionary
 // screen in its full or compact layout with the pane showing the canvas prompt, the result
-// list or the teacher lists. Also the language choice that follows a press on GO.
+// list or the teacher lists. Content goes into the pane only when the client area has room for
+// it, in a paint and in a scroll step alike. Also the language choice that follows a press on
+// GO.
 #include "app/compose_win.h"
 
 #include "app/dialogs_win.h"
@@ -20,29 +22,40 @@
 constexpr int kCanvasHeight = 350;
 constexpr int kCanvasBandHeight = 30;
 
-void stretchCanvas(HDC dc, int sourceHeight) {
+// Whether the pane takes content at the session's client size: the client area is taller than
+// kPaneMinHeight and the pane has an area. Paints and scroll steps share this one rule, so a
+// scroll step never fills a pane that the next paint leaves empty.
+bool paneTakesContent(const PaneRect& pane) {
+  return session.clientHeight > kPaneMinHeight && paneHasArea(pane);
+}
+
+// Stretches the top sourceHeight rows of the canvas over the pane. Returns 1, or 0 with
+// nothing drawn when the pane takes no content.
+int stretchCanvas(HDC dc, int sourceHeight) {
   const PaneRect pane = currentPane(session);
-  // A negative height would mirror the canvas band over the header.
-  if (!paneHasArea(pane)) return;
+  // Besides the minimum height this keeps out a pane without an area: a negative height would
+  // mirror the canvas band over the header.
+  if (!paneTakesContent(pane)) return 0;
   StretchBlt(dc, pane.left, pane.top, pane.width, pane.height, kit.canvasDc, 0, 0,
              kCanvasShownWidth, sourceHeight, SRCCOPY);
+  return 1;
 }
 
 }  // namespace
 
+// Both fills return 1, or 0 with nothing drawn when the pane takes no content.
 int promptFill(HDC dc) {
-  stretchCanvas(dc, kCanvasHeight);
-  return 1;
+  return stretchCanvas(dc, kCanvasHeight);
 }
 
 int resultsFill(HDC dc) {
-  stretchCanvas(dc, kCanvasBandHeight);
-  return 1;
+  return stretchCanvas(dc, kCanvasBandHeight);
 }
 
 int redrawResults(HDC dc) {
-  if (!paneHasArea(currentPane(session))) return 0;
-  resultsFill(dc);
+  // A scroll step comes here outside a paint: where the backdrop has no room, neither has the
+  // list.
+  if (resultsFill(dc) == 0) return 0;
   drawResultList(dc);
   return 1;
 }
@@ -58,13 +71,14 @@
   } else {
     paintCompactDictionaryScreen(dc);
   }
-  if (session.clientHeight > kPaneMinHeight) {
-    switch (session.viewMode) {
-      case ViewPrompt: promptFill(dc); break;
-      case ViewResults: redrawResults(dc); break;
-      case ViewTeacher: drawTeacherLists(dc); break;
-      default: break;
-    }
+  // Without room for pane content the screen is complete as it stands. The teacher lists rely
+  // on this test: unlike the fills, they are called without one of their own here.
+  if (!paneTakesContent(currentPane(session))) return 1;
+  switch (session.viewMode) {
+    case ViewPrompt: promptFill(dc); break;
+    case ViewResults: redrawResults(dc); break;
+    case ViewTeacher: drawTeacherLists(dc); break;
+    default: break;
   }
   return 1;
 }
